KitLabel repeats several of its text layout rules. The height of a stack of lines is calculated separately for measuring and for painting, newline conversion is written out twice, and the size policy restates the height-for-width condition. The search that protects a kept ending also lays out its winning cut again after finding it. If one copy of a rule changes alone, a label can measure differently from what it draws. State each of these rules once and simplify the surrounding code. Keep the lines, fonts, size hints, heights and painted positions exactly as they are today.

The main problem is that measuring and painting have to agree, yet they agree only because two expressions happen to match. heightForWidth returns the ceiling of the line count times metrics.lineSpacing() minus metrics.leading(), and paintEvent calculates the same product and difference for its local block. Nothing ties the two together. If someone adjusts the treatment of leading in one place, vertically centred and bottom-aligned text shifts against the height the layout reserved, and the compiler has no way to notice.

The two copies already differ slightly. heightForWidth raises the line count to at least 1, so that an empty label keeps the height of one line, while paintEvent uses lines.size() as it stands. That difference is harmless, because with no lines the painting loop has nothing to draw and y is never used. I can therefore put the minimum of one line into a shared blockHeight function without changing any painted result.

blockHeight takes the metrics as a parameter instead of constructing them. This matters because heightForWidth measures with baseFont(), whereas paintEvent uses the metrics of the font it paints with, which may have been shrunk to fit. Unifying the fonts as well would change the height of labels that shrink, and that is not wanted here. Only the formula is shared, and each caller still decides which metrics go into it.

Three lines with a spacing of 20 and a leading of 2 show the arithmetic. Today heightForWidth gives 3 times 20 minus 2, which is 58, and paintEvent gets 58 for block too. In a centred label 100 pixels high, y is (100 - 58) / 2.0, which is 21, and with bottom alignment it is 42. With blockHeight and a small blockTop function the values are again 58, 21 and 42. blockTop tests AlignVCenter before AlignBottom, as the present if and else if do, and otherwise returns 0.

The newline rule is the second duplicate. wrappedLines copies the text and replaces each newline with QChar::LineSeparator, and the single-line branch of linesForWidth performs the same replacement on a temporary copy before eliding. Only the first place explains why. A withLineSeparators function gives both the same conversion, and the explanation about QTextLayout moves to it. It takes its argument by value, so the caller's string is left untouched, as it is now.

linesForWidth also tests for empty text in two consecutive conditions and then falls through to wrappedLines, which returns an empty list for empty text itself. Returning an empty list at the top gives the same result and leaves the two conditions to state only what distinguishes them: a kept end with a line limit, or a limit of exactly one line. The order of the branches has to stay, because a one-line label with a kept end must still go through linesKeepingEnd and not through the plain elide.

In linesKeepingEnd, the search remembers a length in fits, with -1 meaning that no cut worked, and calls cutTo(fits) again at the end. The lines for that length were already produced inside the loop, where only their count was inspected. Keeping the lines themselves is simpler, because the sentinel disappears and the final layout pass goes with it.

Take a cuttable part of 10 ordinary characters of which at most 4 can stay. low starts at 0 and high at 9, so the loop tries 4, which fits, then 7 and 5, which do not, and then stops. Today fits is 4 and cutTo(4) runs a second time, which makes four calls to cutTo. In the new form the list from the first probe is still held in fitting and is returned after three calls. The returned lines are identical, since cutTo depends only on the length and on values that do not change during the search.

An empty list is a safe sign of failure here. Every string cutTo builds contains the ellipsis, so wrappedLines never receives empty text from it and always produces at least one line. If even length 0 overflows, or if cuttable is empty and high starts at -1, fitting stays empty and the existing fallback with m_maximumLines applies. I keep the bounds and the midpoint exactly as they are, because rewriting the search over a half-open range would gain nothing and would invite an off-by-one error.

The size hints share a smaller rule: a one-line size is the rounded-up text width plus one pixel, by the rounded-up font height. sizeHint applies it to the widest paragraph and minimumSizeHint to an ellipsis. A lineSize function covers both, and widestParagraph takes the loop out of sizeHint, so that what remains there is the choice between one line and a preferred wrapping width. For a widest paragraph of 80.3 and a font height of 15.2, both the present and the new code give 82 by 16. The wrapping branch still limits the same width to about 40 average characters.

The ellipsis literal appears both in minimumSizeHint and in cutTo, so it gets one small function as well. I keep it as a QString instead of turning it into a QChar constant. QFontMetricsF has a separate horizontalAdvance overload for a single character, and I do not want to depend on that overload treating letter spacing the same way.

setMaximumLines repeats the condition m_maximumLines != 1, with a comment asking the reader to keep it in step with hasHeightForWidth. The header defines that function as exactly this condition, so calling it makes the reminder unnecessary. I qualify the call as KitLabel::hasHeightForWidth(), because the function is virtual and an unqualified call could pick up an override in a derived class. The qualified call always gives the value the policy gets today.

All the helpers can live in an unnamed namespace, since they need only metrics, strings, counts and an alignment. Private member functions would be the obvious alternative, but they would require a header change for code that needs no access to the label's state. The public functions keep their signatures. FittedText calls wrappedLines directly and EventLogList fixes a label to its sizeHint, so both depend on those results staying exactly the same. I leave the other setters alone, because the call to textChanged that most of them share is already the common part.

Tests should pin down results, not the helpers. Useful cases are empty text with a limit of one line, which must give no lines but the height of one line, and text with a newline in both a one-line and a wrapping label. For a kept end, one case should have a cut that fits and another should be too narrow even for the ellipsis and the kept part. A centred and a bottom-aligned label rendered to an image would guard the painted offset. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -15,14 +15,62 @@
 
 namespace ostrevin::kit {
 
+namespace {
+
+/// What stands in for the text that is cut.
+QString ellipsis()
+{
+    return QStringLiteral("…");
+}
+
+/// `text` with each newline as a QChar::LineSeparator. QTextLayout forces a break there, so the
+/// whole text is laid out as a single paragraph.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+/// The width of the widest paragraph of `text`; a newline starts a new paragraph.
+qreal widestParagraph(const QFontMetricsF& metrics, const QString& text)
+{
+    qreal widest = 0;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs)
+        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
+}
+
+/// The size to ask for so that one line of `textWidth` fits: one pixel wider than the text.
+QSize lineSize(const QFontMetricsF& metrics, qreal textWidth)
+{
+    return {qCeil(textWidth) + 1, qCeil(metrics.height())};
+}
+
+/// The height of `lines` lines, and of one line where there are none. The last line has no
+/// leading below it: 3 lines at a spacing of 20 with a leading of 2 give 58.
+qreal blockHeight(const QFontMetricsF& metrics, qsizetype lines)
+{
+    return qMax<qsizetype>(1, lines) * metrics.lineSpacing() - metrics.leading();
+}
+
+/// Where a block of lines starts in a widget of `height`: at the top unless aligned otherwise.
+qreal blockTop(Qt::Alignment alignment, qreal height, qreal block)
+{
+    if (alignment & Qt::AlignVCenter)
+        return (height - block) / 2.0;
+    if (alignment & Qt::AlignBottom)
+        return height - block;
+    return 0;
+}
+
+} // namespace
+
 QStringList wrappedLines(const QString& text, const QFont& font, int width, int maximumLines)
 {
     if (text.isEmpty())
         return {};
-    QString laidOut = text;
-    // QTextLayout forces a break at QChar::LineSeparator, so each newline becomes one and the
-    // whole text is laid out as a single paragraph.
-    laidOut.replace(u'\n', QChar::LineSeparator);
+    const QString laidOut = withLineSeparators(text);
     QStringList lines;
     QTextLayout layout(laidOut, font);
     QTextOption option;
@@ -97,8 +145,8 @@
 {
     m_maximumLines = qMax(0, lines);
     QSizePolicy policy = sizePolicy();
-    // Kept in step with hasHeightForWidth: only an exactly one-line label has a fixed height.
-    policy.setHeightForWidth(m_maximumLines != 1);
+    // Only an exactly one-line label has a fixed height.
+    policy.setHeightForWidth(KitLabel::hasHeightForWidth());
     setSizePolicy(policy);
     textChanged();
 }
@@ -180,37 +228,41 @@
         // Never between the halves of a surrogate pair.
         if (length > 0 && cuttable.at(length - 1).isHighSurrogate())
             --length;
-        return wrappedLines(cuttable.left(length).trimmed() + QStringLiteral("…") + kept, font, width);
+        return wrappedLines(cuttable.left(length).trimmed() + ellipsis() + kept, font, width);
     };
-    // The longest beginning of the cuttable part that still lets the end fit.
-    qsizetype fits = -1;
+    // The lines with the longest beginning of the cuttable part that still lets the end fit.
+    QStringList fitting;
     qsizetype low = 0;
     // The search stops one short of the full cuttable length, because the whole text has already
     // failed to fit.
     qsizetype high = cuttable.size() - 1;
     while (low <= high) {
         const qsizetype middle = (low + high) / 2;
-        if (cutTo(middle).size() <= m_maximumLines) {
-            fits = middle;
+        const QStringList lines = cutTo(middle);
+        if (lines.size() <= m_maximumLines) {
+            fitting = lines;
             low = middle + 1;
         } else {
             high = middle - 1;
         }
     }
-    // A negative fits means even an ellipsis followed by the kept end overflows, or there was
-    // nothing cuttable; the plain cut at the end is used then, and it may cut the kept part.
-    return fits < 0 ? wrappedLines(text, font, width, m_maximumLines) : cutTo(fits);
+    // A cut always has a line, for its ellipsis. No lines means even an ellipsis followed by the
+    // kept end overflows, or there was nothing cuttable; the plain cut at the end is used then,
+    // and it may cut the kept part.
+    return fitting.isEmpty() ? wrappedLines(text, font, width, m_maximumLines) : fitting;
 }
 
 QStringList KitLabel::linesForWidth(int width) const
 {
     const QString text = shownText();
+    if (text.isEmpty())
+        return {};
     const QFont font = fontForWidth(width);
     // A kept end takes precedence, then single-line eliding in the chosen mode, then wrapping.
-    if (m_keptLength > 0 && m_maximumLines > 0 && !text.isEmpty())
+    if (m_keptLength > 0 && m_maximumLines > 0)
         return linesKeepingEnd(font, width);
-    if (m_maximumLines == 1 && !text.isEmpty())
-        return {QFontMetricsF(font).elidedText(QString(text).replace(u'\n', QChar::LineSeparator), m_elide, width)};
+    if (m_maximumLines == 1)
+        return {QFontMetricsF(font).elidedText(withLineSeparators(text), m_elide, width)};
     return wrappedLines(text, font, width, m_maximumLines);
 }
 
@@ -218,16 +270,11 @@
 {
     const QFontMetricsF metrics(baseFont());
     const QString text = shownText();
-    qreal widest = 0;
-    const QStringList paragraphs = text.split(u'\n');
-    for (const QString& paragraph : paragraphs)
-        widest = qMax(widest, metrics.horizontalAdvance(paragraph));
-    // The hint is one pixel wider than the widest paragraph.
-    const int width = qCeil(widest) + 1;
+    const QSize oneLine = lineSize(metrics, widestParagraph(metrics, text));
     if (m_maximumLines == 1 || text.isEmpty())
-        return {width, qCeil(metrics.height())};
+        return oneLine;
     // Wider than ~40 characters a label prefers to wrap rather than widen its column.
-    const int preferred = qMin(width, qCeil(metrics.averageCharWidth() * 40));
+    const int preferred = qMin(oneLine.width(), qCeil(metrics.averageCharWidth() * 40));
     // The height is the one needed for the lines at that preferred width.
     return {preferred, heightForWidth(preferred)};
 }
@@ -236,18 +283,13 @@
 {
     const QFontMetricsF metrics(baseFont());
     if (m_maximumLines == 1)
-        return {qCeil(metrics.horizontalAdvance(QStringLiteral("…"))) + 1, qCeil(metrics.height())};
+        return lineSize(metrics, metrics.horizontalAdvance(ellipsis()));
     return {qCeil(metrics.averageCharWidth() * 4), qCeil(metrics.height())};
 }
 
 int KitLabel::heightForWidth(int width) const
 {
-    const QFontMetricsF metrics(baseFont());
-    // An empty label still keeps the height of one line.
-    const qsizetype lines = qMax<qsizetype>(1, linesForWidth(width).size());
-    // The last line has no leading below it: 3 lines at a spacing of 20 with a leading of 2 give
-    // 58.
-    return qCeil(lines * metrics.lineSpacing() - metrics.leading());
+    return qCeil(blockHeight(QFontMetricsF(baseFont()), linesForWidth(width).size()));
 }
 
 void KitLabel::paintEvent(QPaintEvent*)
@@ -263,12 +305,7 @@
     painter.setFont(font);
     painter.setPen(color);
     const QStringList lines = linesForWidth(width());
-    const qreal block = lines.size() * metrics.lineSpacing() - metrics.leading();
-    qreal y = 0;
-    if (m_alignment & Qt::AlignVCenter)
-        y = (height() - block) / 2.0;
-    else if (m_alignment & Qt::AlignBottom)
-        y = height() - block;
+    qreal y = blockTop(m_alignment, height(), blockHeight(metrics, lines.size()));
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines) {
         // Each line is drawn as a single line, so drawText never wraps it again.
